When a world has no active camera, build() draws from its default viewpoint, but a blow then does not shake the picture. The `shaken` value in the result is also wrong in that case. It keeps whatever the last frame with a camera left there, so it can stay true long after the shake is over.

A blow should throw the default view just as it throws a camera's, and `cameraPosition` should move with it. `shaken` should describe the current frame whether or not there is a camera. Views that are not shaken should stay as they are.

The camera part of build() has two separate branches. With a camera, the first branch sets the position and the view, reads `shakeNow()`, sets `list_.shaken`, applies the shake, and then copies the projection, colours and directions. Without one, the second branch makes a default `Camera`, gives it a fixed place, and copies the same lens and light values. It never reads the shake at all.

Two faults follow from this. The first is visible: a blow in a world without an active camera leaves the picture still, although the feedback cue has been raised and is playing out. The second concerns state. `list_` is a member that lives from one build() to the next, and the branch without a camera does not assign `list_.shaken`. If the camera goes inactive during a shake, the last true value stays, and each later frame without a camera still reports a thrown view.

The smallest repair would be to set `list_.shaken` to false in the second branch. That makes the flag truthful, but the default view would still ignore blows. The comment on `DrawListBuilder` says that a blow shakes the view, and it makes no exception for the default viewpoint. Copying the shake code into the second branch would cure both faults, but it would leave two copies that can drift apart.

I therefore let the branch decide only what really differs: where the eye is, what it looks at and which way is up. The fixed place, with the eye at (0, 4, -10), the target at (0, 1, 10) and up along y, becomes the starting value, and an active camera's object overrides it. A reference named `lens` refers either to the found camera or to a default one. The view, the shake, the projection, the colours and the directions are then each written once and run on every call.

The shake needs the camera's right and up vectors in world space in order to move `list_.cameraPosition`. The present code takes them from the object with `o.right()` and `o.up()`, but the default viewpoint has no object. The first two rows of an unshaken look-at matrix are exactly these vectors, and they are also the axes along which `-shake.offset` is applied. I read them with `glm::row`, which needs `glm/gtc/matrix_access.hpp`. They must be read before the shake is multiplied into `list_.view`, because a roll would turn them.

Take a world without a camera and a shake with offset (0.5, 0.2, 0) and no roll. Today the view is the plain look-at matrix, `cameraPosition` is (0, 4, -10), and `shaken` is whatever was there before, so false for a builder that has never drawn a shake. With the new code the right vector is (1, 0, 0) and the up vector is about (0, 0.989, 0.148). The view is therefore translated by (-0.5, -0.2, 0) in its own axes, `cameraPosition` becomes about (0.5, 4.198, -9.970), and `shaken` is true. Once `shakeNow()` gives zero again, `shaken` is false and the position is back at (0, 4, -10).

For comparison, take a camera at (0, 2, 0) with no rotation and the same shake. Its right and up vectors are (1, 0, 0) and (0, 1, 0), so `cameraPosition` becomes (0.5, 2.2, 0) under both the present and the new code. For a turned camera, the matrix rows and the object's own vectors should agree up to float rounding, since the matrix is built from that object's forward and up. The shaken view matrix itself is composed by the same expression as before.

Frames without a shake should not change. I pass the default target to `lookAtLH` as the point it is now, not as the eye plus a unit vector, so the default matrix comes from the same inputs. Reduced motion needs no extra check, because `shakeNow()` returns zero then. I also leave the z part of the offset alone: `Shake` describes only x as right and y as up, and the position already follows just those two.

The default `Camera` becomes a function-local static. The reference needs an object that exists on every call, and a local one would be constructed each frame even when a real camera is in use. It is const and serves only as a source of default lens, colour and light values, so keeping it carries no state between worlds.

A test should raise a shake in a world without a camera and check that `shaken` is true, that the view differs from the unshaken one, and that `cameraPosition` is the point the shaken view maps to the origin. A second test should build a frame with a shaking camera, deactivate that camera, let the shake run out, and check that `shaken` is false and the view is the plain default. A shaken frame with a camera is worth comparing with a tolerance, because the right and up vectors now come from the matrix.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <glm/gtc/matrix_access.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
 #include <numbers>
@@ -195,42 +196,42 @@
     for (const auto& root : world.roots()) flattenScene(*root, -1, types);
   }
   const Camera* camera = found_.camera;
-  const float aspect = pixels.y > 0 ? pixels.x / pixels.y : 1.0f;
+  // Without a camera a default one supplies the lens, colours and light; it has no object to stand
+  // on, so its place is given here.
+  static const Camera fallback;
+  const Camera& lens = camera ? *camera : fallback;
+  list_.cameraPosition = {0, 4, -10};
+  glm::vec3 target{0, 1, 10};
+  glm::vec3 up{0, 1, 0};
   if (camera) {
     const Object& o = camera->object();
     list_.cameraPosition = o.position();
-    list_.view = glm::lookAtLH(list_.cameraPosition, list_.cameraPosition + o.forward(), o.up());
-    const Feedback::Shake shake = world.feedback().shakeNow();
-    list_.shaken = shake.offset != glm::vec3(0.0f) || shake.roll != 0;
-    if (list_.shaken) {
-      // Thrown in the camera's own axes (the view's x is the camera's right, y its up).
-      list_.view = glm::rotate(glm::mat4(1.0f), glm::radians(shake.roll), glm::vec3(0, 0, 1)) *
-                   glm::translate(glm::mat4(1.0f), -shake.offset) * list_.view;
-      // Moved only after the view is built from the unshaken position; the walk measures its
-      // distances from here.
-      list_.cameraPosition += o.right() * shake.offset.x + o.up() * shake.offset.y;
-    }
-    list_.projection = glm::perspectiveLH_NO(glm::radians(camera->fieldOfView()), aspect,
-                                             camera->nearPlane(), camera->farPlane());
-    list_.background = camera->background();
-    list_.zenith = camera->zenith();
-    list_.farPlane = camera->farPlane();
-    list_.lightDirection = camera->light();
-    list_.sunDirection = camera->sun();
-  } else {
-    // A default Camera supplies the lens, colours and light; it has no object to stand on, so its
-    // place is given here.
-    const Camera fallback;
-    list_.cameraPosition = {0, 4, -10};
-    list_.view = glm::lookAtLH(list_.cameraPosition, glm::vec3(0, 1, 10), glm::vec3(0, 1, 0));
-    list_.projection = glm::perspectiveLH_NO(glm::radians(fallback.fieldOfView()), aspect,
-                                             fallback.nearPlane(), fallback.farPlane());
-    list_.background = fallback.background();
-    list_.zenith = fallback.zenith();
-    list_.farPlane = fallback.farPlane();
-    list_.lightDirection = fallback.light();
-    list_.sunDirection = fallback.sun();
-  }
+    target = list_.cameraPosition + o.forward();
+    up = o.up();
+  }
+  list_.view = glm::lookAtLH(list_.cameraPosition, target, up);
+  // A blow throws the default view as it does a camera's.
+  const Feedback::Shake shake = world.feedback().shakeNow();
+  list_.shaken = shake.offset != glm::vec3(0.0f) || shake.roll != 0;
+  if (list_.shaken) {
+    // Thrown in the view's own axes: its first two rows are its right and its up in the world,
+    // read before the roll turns them.
+    const glm::vec3 viewRight = glm::vec3(glm::row(list_.view, 0));
+    const glm::vec3 viewUp = glm::vec3(glm::row(list_.view, 1));
+    list_.view = glm::rotate(glm::mat4(1.0f), glm::radians(shake.roll), glm::vec3(0, 0, 1)) *
+                 glm::translate(glm::mat4(1.0f), -shake.offset) * list_.view;
+    // Moved only after the view is built from the unshaken position; the walk measures its
+    // distances from here.
+    list_.cameraPosition += viewRight * shake.offset.x + viewUp * shake.offset.y;
+  }
+  const float aspect = pixels.y > 0 ? pixels.x / pixels.y : 1.0f;
+  list_.projection = glm::perspectiveLH_NO(glm::radians(lens.fieldOfView()), aspect,
+                                           lens.nearPlane(), lens.farPlane());
+  list_.background = lens.background();
+  list_.zenith = lens.zenith();
+  list_.farPlane = lens.farPlane();
+  list_.lightDirection = lens.light();
+  list_.sunDirection = lens.sun();
   // Normalizing a zero vector would give NaN, so a missing direction becomes straight up here and
   // +z for the sun.
   list_.lightDirection = glm::length(list_.lightDirection) > 1e-6f
